The renderer tests hand over pictures only as packed RGB24 rows, although SetTileImage also takes packed RGB32 rows, the format meant for live video. A fault in that second path, such as swapped colours, a wrong row length or a frame slipping past a freeze, would go unnoticed here. Please cover RGB32 pictures for an unscaled tile, the aspect bars, a frozen and then released tile, and the zoomed 1x1 view. Also check that the same picture paints an identical screen in either format. The RGB24 checks we have must all stay.

SetTileImage takes an image type as its third argument. The model defines two values for it: kImageRgb24 is 0 and means packed three-byte rows, and kImageRgb32 is 1 and means packed rows in the layout of QImage::Format_RGB32. The calls in these tests pass a literal 0 there. The three-byte path is therefore exercised well, while the path that live video is meant to use is not painted by them.

The two paths are different code by design. The frame store keeps its pictures as 32-bit words, so an RGB24 frame has to be converted on its way in, while an RGB32 frame is described as a plain copy. A mistake in the row length or byte count of that copy does not show in an RGB24 test. The same holds for a mistake in choosing the format from the image type.

A solid red picture already makes a useful probe. In RGB24 a red pixel is the bytes 255, 0, 0. In RGB32 it is the word 0xffff0000, which a little-endian machine stores as 0, 0, 255, 255. If that buffer were read as RGB24, the first pixel would come out blue and a comparison with kRed would fail. So the existing sample points are worth reusing with the second format, and I need no new layout arithmetic for them.

What is missing is a way to produce RGB32 data. SolidRgb24 comes from the shared fixture, and I want to leave that header alone because other screen tests probably use it too. A small local helper, AsFormat, is enough. It takes RGB24 bytes and returns them untouched for kImageRgb24, or repacked with qRgb for kImageRgb32. qRgb sets the alpha byte to 0xff, which matches the opaque words the store expects.

I prefer converting an RGB24 picture to writing a separate solid-colour generator for RGB32. One converter serves solid and patterned frames alike, and both formats then start from the same source bytes. A comparison between them is only meaningful if the input is known to be the same picture.

The first test relies on a 200x150 picture needing no scaling in a 2x2 tile of a 400x300 widget. At its end tile 0 still holds the red RGB24 picture. I hand the same tile a green RGB32 picture of the same size and expect green at (100, 75). Using a different colour matters here: if the new frame were dropped, the old red would remain in the image and the check would fail, whereas a second red frame would prove nothing.

For the aspect bars, the part with exact edges is the one to run in both formats. A 640x480 source in a 320x180 widget gives a picture 240 pixels wide, so column 39 is background, column 40 is red, column 279 is red and column 280 is background. Today those four samples are read once, for RGB24. With a loop over both formats they are read twice, and the zero source size check at (160, 100) runs twice as well.

Each round of that loop builds its own PaintedScreen. Sharing one screen would let the second round read pixels left by the first. A fresh target starts magenta, so neither kRed nor kBackground can be left over from the other format. A SCOPED_TRACE names the format, because otherwise a failure at column 39 would not say which round it belongs to.

Freezing deserves its own check, since the rule is that a frozen tile turns new frames away. After the search for the red lettering, tile 1 is still frozen on green. An RGB32 red frame arrives, and (210, 140) must stay green. Then the freeze ends and the same frame is sent again, which should make (300, 100) red. The store's header says the frozen copy stays after unfreezing until the next frame, so the second send is needed and not just the release.

I pass the green buffer and its real size again when ending the freeze. The picture arguments should not matter in that direction, but valid values keep the test from depending on how a null picture is treated. I sample (300, 100) for the released tile because it lies well inside the tile and away from the row at y = 75 where the lettering was searched.

Zoom is another place where the stored words are read differently, because only part of the source is drawn. At factor 2 with the pointer at the corner, the source rectangle is 960x540 at the origin of a 1920x1080 picture. I send an RGB32 picture whose top-left quarter is green and the rest blue, and expect green at (700, 300). That point read red a moment before, so the result shows both that the new frame arrived and that the zoom still selects the quarter. A QImage in Format_RGB32 has four bytes per pixel, so its rows have no padding and an offset of 0 is right.

Solid colours cannot reveal a shifted row, because each shifted pixel looks like its neighbour. For that I want one patterned picture painted in both formats, with the two complete results compared. Red follows x * 3, green y * 5 and blue x + y, each reduced to a byte. The pixel at (10, 4) is then 30, 20, 14 in RGB24 and 0xff1e140e in RGB32. A swapped channel or a wrong stride in one path would change the painting.

Two sizes are useful. At 61x47 the picture has to be enlarged, and its RGB24 rows are 183 bytes long, which is not a multiple of four, so a path that wrongly assumed aligned rows would differ. At 400x300 it matches the widget. Comparing the paintings avoids predicting how the renderer interpolates, which these tests should not fix in detail. Two blank screens would also be equal, so I additionally require that (200, 200) is not the background colour. For the 400x300 picture the pattern there is 88, 232, 144, far from 60, 60, 60.

None of this touches the renderer or the model, and the expected results follow from the contract in their headers. The opening comment of the file speaks of solid coloured frames and sampled points, so it should also mention the two formats and the comparison of whole paintings. The existing RGB24 assertions keep their sample points and expected colours.

@@ -3,7 +3,8 @@
  * sets up the model, supplies solid coloured frames, paints, and reads points whose colour follows
  * from the layout arithmetic. Painting again uses the same image, so later checks also show
  * whether changed tiles were redrawn over the old content. Title shortening and the zoom navigator
- * are also tested directly through static functions, without painting.
+ * are also tested directly through static functions, without painting. Frames come as RGB24 or RGB32
+ * rows; one test paints a patterned frame in both formats and compares the whole images.
  */
 #include "ScreenFixture.h"
 #include "tests/tools/Shots.h"
@@ -18,6 +19,17 @@
 
 const QColor kBackground(60, 60, 60);
 const QColor kRed(255, 0, 0);
+
+// The picture in packed RGB24 rows, repacked for SetTileImage's `format`. RGB32 takes one opaque
+// 32-bit word per pixel, as QImage::Format_RGB32 holds it.
+std::vector<unsigned char> AsFormat(int format, const std::vector<unsigned char> &rgb24) {
+  if (format == ScreenModel::kImageRgb24) return rgb24;
+  std::vector<QRgb> pixels;
+  pixels.reserve(rgb24.size() / 3);
+  for (size_t i = 0; i < rgb24.size(); i += 3) pixels.push_back(qRgb(rgb24[i], rgb24[i + 1], rgb24[i + 2]));
+  const auto *bytes = reinterpret_cast<const unsigned char *>(pixels.data());
+  return std::vector<unsigned char>(bytes, bytes + pixels.size() * sizeof(QRgb));
+}
 
 }  // namespace
 
@@ -47,6 +59,35 @@
   EXPECT_EQ(s.At(100, 1), kRed);
   // Tile 3 begins at y = 150 with the grid line; the selection frame lies just inside it.
   EXPECT_EQ(s.At(300, 151), ScreenRenderer::kSelectionColor);
+
+  // An RGB32 picture of the tile's size replaces the RGB24 one.
+  const auto green = AsFormat(ScreenModel::kImageRgb32, SolidRgb24(200, 150, Qt::green));
+  s.model.SetTileImage(1, 0, ScreenModel::kImageRgb32, 200, 150, 0, green.data(), 200, 150, 0, 0, false);
+  s.Paint();
+  EXPECT_EQ(s.At(100, 75), QColor(Qt::green));
+}
+
+// The same picture handed over as RGB24 and as RGB32 must paint the same screen, pixel for pixel.
+TEST(ScreenRenderer, BothPictureFormatsPaintTheSameScreen) {
+  // The small picture is enlarged and has an odd row length; the other one matches the widget.
+  for (const QSize &size : {QSize(61, 47), QSize(400, 300)}) {
+    // Each channel varies in its own way, so swapped channels or shifted rows change the painting.
+    std::vector<unsigned char> rgb24;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) rgb24.insert(rgb24.end(), {uchar(x * 3), uchar(y * 5), uchar(x + y)});
+    auto painted = [&](int format) {
+      PaintedScreen s(QSize(400, 300));
+      s.model.ApplyLayout(0, true, 0);
+      const auto data = AsFormat(format, rgb24);
+      s.model.SetTileImage(0, 0, format, size.width(), size.height(), 0, data.data(), size.width(), size.height(),
+                           0, 0, false);
+      s.Paint();
+      // Two empty screens would be equal as well.
+      EXPECT_NE(s.At(200, 200), kBackground);
+      return s.target;
+    };
+    EXPECT_TRUE(painted(ScreenModel::kImageRgb24) == painted(ScreenModel::kImageRgb32)) << size.width();
+  }
 }
 
 TEST(ScreenRenderer, TilesBeyondTheTileCountAreBackground) {
@@ -83,21 +124,24 @@
     EXPECT_EQ(s.At(c.picture.x(), c.picture.y()), kRed);
   }
   // Equal bars: 4:3 in 320x180 gives a 240-pixel picture with 40 pixels on each side.
-  PaintedScreen s(QSize(320, 180));
-  s.model.ApplyLayout(0, true, 0);
-  s.model.SetDisplayRatio(1);
-  const auto red = SolidRgb24(64, 48, kRed);
-  s.model.SetTileImage(0, 0, 0, 64, 48, 0, red.data(), 640, 480, 0, 0, false);
-  s.Paint();
-  // The picture occupies columns 40 to 279, so these four samples pin both edges to the pixel.
-  EXPECT_EQ(s.At(39, 100), kBackground);
-  EXPECT_EQ(s.At(40, 100), kRed);
-  EXPECT_EQ(s.At(279, 100), kRed);
-  EXPECT_EQ(s.At(280, 100), kBackground);
-  // A zero source size gives a background tile.
-  s.model.SetTileImage(0, 0, 0, 64, 48, 0, red.data(), 0, 0, 0, 0, false);
-  s.Paint();
-  EXPECT_EQ(s.At(160, 100), kBackground);
+  for (int format : {ScreenModel::kImageRgb24, ScreenModel::kImageRgb32}) {
+    SCOPED_TRACE(format == ScreenModel::kImageRgb32 ? "RGB32" : "RGB24");
+    PaintedScreen s(QSize(320, 180));
+    s.model.ApplyLayout(0, true, 0);
+    s.model.SetDisplayRatio(1);
+    const auto red = AsFormat(format, SolidRgb24(64, 48, kRed));
+    s.model.SetTileImage(0, 0, format, 64, 48, 0, red.data(), 640, 480, 0, 0, false);
+    s.Paint();
+    // The picture occupies columns 40 to 279, so these four samples pin both edges to the pixel.
+    EXPECT_EQ(s.At(39, 100), kBackground);
+    EXPECT_EQ(s.At(40, 100), kRed);
+    EXPECT_EQ(s.At(279, 100), kRed);
+    EXPECT_EQ(s.At(280, 100), kBackground);
+    // A zero source size gives a background tile.
+    s.model.SetTileImage(0, 0, format, 64, 48, 0, red.data(), 0, 0, 0, 0, false);
+    s.Paint();
+    EXPECT_EQ(s.At(160, 100), kBackground);
+  }
 }
 
 TEST(ScreenRenderer, VideoLossFreezeAndClear) {
@@ -128,6 +172,16 @@
   // the text from the green picture, and the loose red limit accepts softened glyph edges.
   for (int x = 200; x < 400; ++x) redText |= s.At(x, 75).red() > 200 && s.At(x, 75).green() < 60;
   EXPECT_TRUE(redText);
+
+  // The frozen tile turns an RGB32 frame away too, and takes it once the freeze has ended.
+  const auto red32 = AsFormat(ScreenModel::kImageRgb32, red);
+  s.model.SetTileImage(1, 1, ScreenModel::kImageRgb32, 50, 50, 0, red32.data(), 50, 50, 0, 0, false);
+  s.Paint();
+  EXPECT_EQ(s.At(210, 140), QColor(Qt::green));
+  s.model.SetTileFreeze(1, false, reinterpret_cast<const char *>(green.data()), 50, 50);
+  s.model.SetTileImage(1, 1, ScreenModel::kImageRgb32, 50, 50, 0, red32.data(), 50, 50, 0, 0, false);
+  s.Paint();
+  EXPECT_EQ(s.At(300, 100), kRed);
 }
 
 TEST(ScreenRenderer, HiddenOsdLeavesOnlyNumbersGridAndSelection) {
@@ -215,6 +269,14 @@
   EXPECT_EQ(s.At(700, 300), kRed);  // the red quarter fills the tile
   EXPECT_EQ(s.At(outer.left(), outer.top() + 5), QColor(Qt::black));
   EXPECT_EQ(s.At(outer.left() - 1, outer.top() + 5), QColor(Qt::lightGray));
+
+  // The zoom stays on for an RGB32 picture, whose top-left quarter is green instead of red.
+  QImage picture32(1920, 1080, QImage::Format_RGB32);
+  picture32.fill(Qt::blue);
+  QPainter(&picture32).fillRect(0, 0, 960, 540, Qt::green);
+  s.model.SetTileImage(0, 0, ScreenModel::kImageRgb32, 1920, 1080, 0, picture32.constBits(), 1920, 1080, 0, 0, false);
+  s.Paint();
+  EXPECT_EQ(s.At(700, 300), QColor(Qt::green));
 }
 
 // An 8x8 and a 2x2 screen with pictures and OSD: each tile shows its own picture at its centre.
